The my-album store tests open a real song catalogue only to check title order on saving. Nothing pins down how lists follow their songs when the catalogue changes, although a mistake in `MakePathLists` or `Renumber` would silently put wrong songs into a user's lists or lose right ones.

Cover that behaviour. A listed song should take the number its recorded path has now. A song removed from the catalogue, or unknown to it beforehand, should leave its list while the list itself stays. The store file should be written when something changed and left alone otherwise. Existing checks must stay.

The comment at the top of this test file sums up its subjects, ending with damaged files, ids and title order on saving. Lists that follow their songs are not among them. `MyAlbumStore` promises more than that, because `MakePathLists` records where each listed song lies and `Renumber` uses those records after the catalogue has been rebuilt.

That gap matters because of how the failure would look. A my-album list is just a vector of song numbers, and a number means nothing once the catalogue hands out different ones. If `Renumber` went wrong, nothing would crash and no file would be damaged. The user would simply open a list and find other songs in it, or fewer than before.

The one test that already works with real songs is `SavedInTitleOrderWithoutReorderingTheList`. It builds everything it needs inside its own body: the album folder, four song files, the `Dir1` entry in the configuration, the opened `AlbumDatabase`, and a lambda called `number` that finds an entry by its title. Any further test against a catalogue needs exactly the same steps, so the setup has to become shareable before new cases are worth writing.

I therefore move those steps into two free functions in the anonymous namespace. `OpenWithSongs` takes the database, the scratch folder and the titles, and `NumberOfTitle` does what the lambda does, including the 0 for a title that no entry has. A gtest fixture class would also work, but the rest of this test shows the local habit: plain `TEST` cases with objects declared in the body. Two functions fit that better and leave the choice of titles to each case.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on with a half-built catalogue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the number of index entries equals the number of titles. Without that check, an empty catalogue would make every lookup return 0, and the new comparisons could agree for the wrong reason.

The order of declarations needs some care. The database has to be declared after the scratch folder, so that it is destroyed while the folder still exists. The present test has that order, and since the database is passed in by reference, each caller can keep it.

The next question is how to make numbers change. The obvious way is a full rebuild, but the header only promises fresh numbers there, not different ones. A small catalogue could well receive the same numbers again, and the test would then pass without showing anything. I would also be tying a store test to the numbering policy of the database, which is not its subject.

There is a more direct way. `AddMyAlbum` returns a mutable `MyAlbumList*`, so the test can record the paths and then overwrite the numbers in `songs`. From the store's point of view this is the situation after a rebuild: the recorded paths are right and the listed numbers are out of date. For example, the list starts with the numbers of Bravo and Alpha, the paths are recorded, and the list is then set to 901 and 902. After `Renumber` it has to hold the numbers of Bravo and Alpha again, in that order. A `Renumber` that did nothing would leave 901 and 902, and one that mixed up positions would swap the two songs.

The same test can settle when a write happens. The header says that `Renumber` saves when anything changed, which has two sides. For the quiet side, I save once, delete `MySong.alb`, record the paths and renumber while every path still has its old number. If the file reappears, a needless save took place. Checking `Modified` alone would not do, because it is false both when nothing was written and when a save succeeded. For the other side, after 901 and 902 have been corrected, `Modified` must be false and a second store must load a whole file with two songs.

The second case is about songs that must leave. Its first list holds charlie, 999, Bravo and Alpha, in that order, and a second list holds only Bravo. The number 999 belongs to no song in a catalogue of three, so it gets no recorded path. Once the paths are recorded, `RemoveSongs` takes Bravo out of the catalogue. After `Renumber` the first list should be charlie and Alpha, which shows that both kinds of loss are handled and that the survivors keep their order.

I use `RemoveSongs` rather than deleting a file and checking the folders again, because it drops the song from the catalogue in a single call and does not depend on how a stale folder is detected. It moves the file into a folder beside the album folder, so everything stays inside the scratch folder. The test asserts a nonzero result and then that Bravo is no longer found, so a failed removal shows up there and is not blamed on the store. The expected numbers are looked up after the removal, because the promise is about the number a path has now.

The second list is there for a boundary: when its only song goes, the list becomes empty but must not disappear. Losing songs that no longer exist is expected, whereas losing a list the user has named is not. The test therefore checks that the store still has two lists and that the second has no songs. It then reads the file back without a database and expects the same two lists. On disk the first number is Alpha's, since saving sorts by title, while the list in memory still starts with charlie.

Both new cases keep their store in the scratch folder itself and not in its album folder. The database creates and loads a my-album store of its own when it opens, and that one uses the album folder. With separate folders, the two stores cannot write the same `MySong.alb`, and the check that the file stays absent depends only on the store under test.

The title-order test keeps its meaning. It has the same four titles, the same mixed letter case, the same 999 in second place and the same expected bytes; only the source of the numbers differs. The comment about letter case stays with that test, where it explains the choice of titles, and the comment at the top of the file gains the new subject. No new include should be needed, because the helpers use only what the present test already uses, plus the standard `initializer_list` that the included `album_bytes.h` already uses in `Cat`.

@@ -1,6 +1,6 @@
 // The my-album store's file against hand-built bytes, names kept bare,
-// loading that trusts no count, damaged files kept aside, ids, and title
-// order on saving.
+// loading that trusts no count, damaged files kept aside, ids, title order
+// on saving, and lists that follow their songs when the catalogue changes.
 #include "album/myalbum.h"
 
 #include "album/albumdatabase.h"
@@ -48,6 +48,30 @@
   return Cat({Header("Favourites", 3, 7), Entry("Rock", 2), Entry("Empty", 0),
               Entry("Hits (old)", 5), U32(11), U32(12), U32(21), U32(22), U32(23), U32(24),
               U32(25)});
+}
+
+// Writes one song per title into dir's songs folder, each named like its title, and opens db on
+// dir's album folder with exactly these songs indexed.
+void OpenWithSongs(AlbumDatabase& db, const sys::test::ScratchFolder& dir,
+                   std::initializer_list<const char*> titles) {
+  fs::create_directories(dir / "album");
+  for (const char* t : titles)
+    ASSERT_TRUE(WriteSong(dir / ("songs/" + std::string(t) + ".vx3"), t));
+  // Dir1 in section AlbManager points the database at the songs folder in the form ToStoredPath
+  // gives. CheckAlbumFolders then indexes the songs found there.
+  sys::IniWriteString(dir / "album/config.ini", "AlbManager", "Dir1",
+                      sys::ToStoredPath(dir / "songs").value());
+  db.Open(dir / "album");
+  db.CheckAlbumFolders();
+  ASSERT_EQ(db.Entries().size(), titles.size());
+}
+
+// The index number of the entry with this title, or 0 when no entry has it.
+uint32_t NumberOfTitle(const AlbumDatabase& db, const std::string& title) {
+  for (const SongIndexEntry* e : db.Entries())
+    if (e->title == title)
+      return e->number;
+  return 0;
 }
 
 std::vector<uint8_t> Vec(const Bytes& b) {
@@ -307,41 +331,84 @@
 
 TEST(MyAlbumStore, SavedInTitleOrderWithoutReorderingTheList) {
   sys::test::ScratchFolder dir;
-  fs::create_directories(dir / "album");
-  // Each song's title is its file name. The letter case varies so that the saved order shows
-  // whether case is ignored.
-  for (const char* t : {"delta", "Alpha", "charlie", "Bravo"})
-    ASSERT_TRUE(WriteSong(dir / ("songs/" + std::string(t) + ".vx3"), t));
-  // Dir1 in section AlbManager points the database at the songs folder in the form ToStoredPath
-  // gives. CheckAlbumFolders then indexes the songs found there.
-  sys::IniWriteString(dir / "album/config.ini", "AlbManager", "Dir1",
-                      sys::ToStoredPath(dir / "songs").value());
   AlbumDatabase db;
-  db.Open(dir / "album");
-  db.CheckAlbumFolders();
-  // Returns the index number of the entry with this title, or 0 when no entry has it.
-  auto number = [&](const char* title) {
-    for (const SongIndexEntry* e : db.Entries())
-      if (e->title == title)
-        return e->number;
-    return 0u;
-  };
+  // The letter case varies so that the saved order shows whether case is ignored.
+  ASSERT_NO_FATAL_FAILURE(OpenWithSongs(db, dir, {"delta", "Alpha", "charlie", "Bravo"}));
   // The store gets the database so it can look up titles when encoding.
   MyAlbumStore store(&db, dir / "album", "x");
   store.AddMyAlbum("L");
   // 999 matches no indexed song, so it has no title.
-  const std::vector<uint32_t> order = {number("delta"), 999, number("Alpha"), number("charlie"),
-                                       number("Bravo")};
+  const std::vector<uint32_t> order = {NumberOfTitle(db, "delta"), 999, NumberOfTitle(db, "Alpha"),
+                                       NumberOfTitle(db, "charlie"), NumberOfTitle(db, "Bravo")};
   for (uint32_t n : order)
     store.AddSong(0, n);
   // Encode orders each list by title without letter case: Alpha, Bravo, charlie, delta. The number
   // with no title goes last.
   Bytes expected =
-      Cat({Header("x", 1, 5), Entry("L", 5), U32(number("Alpha")), U32(number("Bravo")),
-           U32(number("charlie")), U32(number("delta")), U32(999)});
+      Cat({Header("x", 1, 5), Entry("L", 5), U32(NumberOfTitle(db, "Alpha")),
+           U32(NumberOfTitle(db, "Bravo")), U32(NumberOfTitle(db, "charlie")),
+           U32(NumberOfTitle(db, "delta")), U32(999)});
   EXPECT_EQ(store.Encode(), Vec(expected));
   // The list in memory keeps the order in which songs were added.
   EXPECT_EQ(store.GetMyAlbum(0)->songs, order);
 }
 
+TEST(MyAlbumStore, RenumberFollowsASongByItsPath) {
+  sys::test::ScratchFolder dir;
+  AlbumDatabase db;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSongs(db, dir, {"Alpha", "Bravo"}));
+  const std::vector<uint32_t> now = {NumberOfTitle(db, "Bravo"), NumberOfTitle(db, "Alpha")};
+  // The store lies outside the album folder, where the database keeps a store of its own.
+  MyAlbumStore store(&db, dir.Path(), "x");
+  MyAlbumList* list = store.AddMyAlbum("L");
+  for (uint32_t n : now)
+    store.AddSong(0, n);
+  ASSERT_EQ(store.Save(), 1);
+  // Every path still has its number, so nothing is written: the deleted file stays away.
+  fs::remove(dir / "MySong.alb");
+  store.MakePathLists();
+  store.Renumber();
+  EXPECT_EQ(store.GetMyAlbum(0)->songs, now);
+  EXPECT_FALSE(fs::exists(dir / "MySong.alb"));
+  // 901 and 902 stand for numbers of an older catalogue; the recorded paths lead to today's.
+  store.MakePathLists();
+  list->songs = {901, 902};
+  store.Renumber();
+  EXPECT_EQ(store.GetMyAlbum(0)->songs, now);
+  EXPECT_FALSE(store.Modified());
+  MyAlbumStore reread(nullptr, dir.Path(), "x");
+  EXPECT_EQ(reread.Load(), 1);
+  EXPECT_EQ(reread.GetNumOfSongInMyAlbum(0), 2u);
+}
+
+TEST(MyAlbumStore, RenumberDropsSongsTheCatalogueDoesNotHave) {
+  sys::test::ScratchFolder dir;
+  AlbumDatabase db;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSongs(db, dir, {"Alpha", "Bravo", "charlie"}));
+  const uint32_t bravo = NumberOfTitle(db, "Bravo");
+  MyAlbumStore store(&db, dir.Path(), "x");
+  store.AddMyAlbum("Mixed");
+  store.AddMyAlbum("Only Bravo");
+  // 999 matches no indexed song, so it gets no recorded path.
+  for (uint32_t n : {NumberOfTitle(db, "charlie"), 999u, bravo, NumberOfTitle(db, "Alpha")})
+    store.AddSong(0, n);
+  store.AddSong(1, bravo);
+  store.MakePathLists();
+  int32_t removed = static_cast<int32_t>(bravo);
+  ASSERT_NE(db.RemoveSongs(&removed, 1), 0);
+  ASSERT_EQ(NumberOfTitle(db, "Bravo"), 0u);
+  store.Renumber();
+  // The songs left keep their order, and a list that lost its only song stays.
+  const uint32_t alpha = NumberOfTitle(db, "Alpha"), charlie = NumberOfTitle(db, "charlie");
+  EXPECT_EQ(store.GetMyAlbum(0)->songs, (std::vector<uint32_t>{charlie, alpha}));
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.GetNumOfSongInMyAlbum(1), 0u);
+  // Renumber has saved the change, in title order as every save.
+  MyAlbumStore reread(nullptr, dir.Path(), "x");
+  EXPECT_EQ(reread.Load(), 1);
+  EXPECT_EQ(reread.Count(), 2);
+  EXPECT_EQ(reread.GetNumOfSongInMyAlbum(0), 2u);
+  EXPECT_EQ(reread.GetSongNumInMyAlbum(0, 0), alpha);
+}
+
 } // namespace
